Two tests of the pause in play each work out for themselves whether a presented picture shows the pause notice. They do it with raw string searches written in opposite senses, so the condition hides what each test does during the pause. State that condition once, in readable form, and have both tests rely on it. What the tests check must stay the same.

Both tests need to act at the moment the pause is on the screen, and the only hook the headless machine offers for that is on_present, which runs after every present. So each callback first has to filter out the pictures that are not of the pause. The test that types a q in the pause does this with a bool named notice, computed as find("PAUSED") != std::string::npos, and then returns on !notice. The test that asks for an end with status 143 folds the same search into an early return with == std::string::npos. It is one condition in two spellings, and in both places a reader has to get past the npos comparison and its negation before reaching the part that matters.

I want the filter in one function that takes the machine and what to do during the pause, which I call on_pause_picture. The obvious smaller step is a predicate that says whether a picture shows the notice. However, each callback would then still take a ScreenImage it uses for nothing else and still open with an early return. Neither callback looks at the picture after the filter, so a hook without parameters is enough. The test bodies are then left with only their own actions: noting whether the tune sounds and typing q in one, counting pictures and requesting the end in the other.

I keep searching for the word PAUSED rather than for the whole of kPauseNotice. The full constant would also tie these tests to the exact wording and to the notice fitting on one row of the screen text, which is a stricter condition than they have today and not what they are about.

Take a picture of the slope holding LAST WORDS and no notice. Today find gives npos, so notice is false in the first callback and the comparison is true in the second, and both return without acting. With the shared function the comparison with npos is false and the hook is not called. For a picture with the notice over it, the first test today records paused.sounding() and types q, and the second raises pictures_in_pause from 0 to 1 and requests the end two seconds later. Both still happen, once for each such picture, because the hook runs inside the same on_present callback.

Two details need care. The function returns before the run starts, so the callback it installs must hold its own copy of the hook and not a reference to the parameter. The test's locals are still captured by reference in the test's own lambda, exactly as now. Also, the second test throws std::runtime_error once it has counted more than 100 pictures, and that exception must still leave the callback, so the function catches nothing. The existing expectations already pin down the behaviour: sounded_in_pause is only true if the hook ran, and pictures_in_pause must equal 1, so a filter that matched nothing would fail both tests. I see no need for a further case.

@@ -89,6 +89,14 @@
   throw std::runtime_error("the run did not end");
 }
 
+// Runs `hook` after each picture `machine` presents with the pause notice on it.
+void on_pause_picture(HeadlessMachine& machine, const std::function<void()>& hook) {
+  machine.on_present([hook](const platform::ScreenImage& picture) {
+    const std::string text = platform::headless::screen_text(picture);
+    if (text.find("PAUSED") != std::string::npos) hook();
+  });
+}
+
 // Q in the pause ends the run as Q read by the game ends it: the same last screen, the music cut
 // off, the display given back, status 0.
 TEST_F(ServicesTest, QInThePauseEndsTheRunAsTheGamesQDoes) {
@@ -102,10 +110,7 @@
   Services s(paused.devices(), {});
   paused.type_text("P", 500ms);
   bool sounded_in_pause = false;
-  paused.on_present([&](const platform::ScreenImage& picture) {
-    const bool notice =
-        platform::headless::screen_text(picture).find("PAUSED") != std::string::npos;
-    if (!notice) return;
+  on_pause_picture(paused, [&] {
     sounded_in_pause = paused.sounding();
     paused.type_text("q");
   });
@@ -126,8 +131,7 @@
 TEST_F(ServicesTest, AnEndAskedForInThePauseEndsTheRun) {
   machine.type_text("P", 500ms);
   int pictures_in_pause = 0;
-  machine.on_present([&](const platform::ScreenImage& picture) {
-    if (platform::headless::screen_text(picture).find("PAUSED") == std::string::npos) return;
+  on_pause_picture(machine, [&] {
     if (++pictures_in_pause == 1) machine.request_end(143, machine.now() + 2s);
     if (pictures_in_pause > 100) throw std::runtime_error("the pause went on past the end");
   });
